The validation tests only cover a traced, single-threaded run with no removal record. The driver can also ask validation to run quietly, on several threads, or while recording why each overlap was rejected. No test holds those runs to the same decisions or looks at the recorded reasons. Please cover them. On a table of a few thousand reads, every combination should keep the overlaps the selection rules predict, and the trace should appear only when wanted. Recorded rejections should name the right rule and partner, so a user asking why an overlap went gets a true answer.

The helper `Validate` calls `ValidateOverlaps` with four arguments, so the context parameter always takes its default value. In `stagectx_t` that default means one thread, no removal record and the trace switched on. `ValidateEnd` likewise leaves out the last parameter of `ValidateOverlapsOneEnd`, which is the record. Every check that goes through these two helpers therefore describes one configuration, while the interface accepts several.

That matters because the other configurations are the ones in which a mistake can stay hidden. A quiet run writes no line per overlap, so a wrong decision leaves no trace to read. A run with a removal record gives the user a reason for each loss, and a wrong reason looks as believable as a right one. A threaded run must still respect the portance order, because the selections of an earlier read bind the later ones.

The small tables are the right place to pin the reasons, because each of them already isolates one rule. In the table where partner 2 lists read 3 but not read 4, read 1 rejects its overlap with 4 at the 5' end. Today the test checks the trace line with `selected=-1`, the zeroed length and the flag. I also want the cause at that end to be `RULE_INCONSISTENT` with partner 4.

Two neighbouring facts belong with that check. Nothing is rejected at read 1's 3' end, so no cause may stand there. Read 4 still holds its own record of read 1 with flag 0, so read 4 must have no cause either. Without these two checks, code that filed the cause under the wrong end or the wrong read could pass unnoticed.

The table with a removed best partner gives the second rule. There partner 2 lists read 4 but has been removed, and read 1 rejects its overlap with 4 for that reason. The expected cause is `RULE_BEST_REMOVED` with partner 4. From the trace alone, this rejection looks the same as an inconsistent one, so the record is the only place where the difference shows.

The third reason comes from the compaction that closes the stage. When read 3 is removed after the order is built, read 4's 5' list still contains its overlap with 3, and the test already expects only partner 2 to remain there. `CompressListOfOverlapsOneEnd` is documented to record overlaps dropped for a removed partner. The cause at read 4's 5' end should therefore be `RULE_PARTNER_REMOVED` with partner 3. This also shows that the context passed to `ValidateOverlaps` reaches that compaction.

I compare only the rule and the partner of a cause. The remaining value slots of `cause_t` depend on the rule, and these tests give me no basis for stating them. When no rule is recorded I compare the rule alone, because the partner field then carries no meaning.

For the combinations of options, a handful of reads is not enough, since a threaded stage may well handle a tiny table serially. I could use `RandomStagedTable`, but it creates many overlaps with equal length and equal identity, whose order is not stated. It also leaves many reads without a live partner. With it I could only compare one run with another, and a mistake common to both would pass.

A ring of 2000 reads is better because its result can be worked out by hand. Each read overlaps the next read and the read three places on at its 3' end, with the matching records at the partners' 5' ends. It overlaps the read two places on only when a seeded generator allows it. Lengths are 7500, 6000 and 4500 for one, two and three places, so the nearest read is always the best and no two lengths in a list are equal.

The prediction is then short. The overlap two places away is always consistent, because neighbours always overlap. The overlap three places away is consistent from one side only if the nearest partner overlaps the far read. If it is not, it survives only when the far read decides first and finds it consistent from its own side. That is exactly the binding rule the four-read table demonstrates.

Take reads 1 to 4 with 1 and 3 overlapping but 2 and 4 not. If all have length 10000, read 1 decides before read 4 and rejects it, so read 1's 3' list ends as 2, 3. Read 4 later selects that overlap from its own side, but the zero length still drops it from read 1's list. Read 4's 5' list keeps 3 and 1. If read 4 instead has length 13000, it decides first, and read 1 keeps 2, 3, 4.

I draw the read lengths from four values, so there are many ties as well as many strict differences. The prediction has to treat ties as the identifier order does: the higher portance goes first, then the lower identifier. The wings stay at zero, so comparing `seqlen` is sufficient. The prediction does not use the order that `InitPortance` returns, so an error in that order would show up as a mismatch.

Each combination starts from a freshly built ring, because validation changes the lists. The helper now also requires the number of surviving reads to equal the count it was given. That holds for the four-read tables and for the ring, where the nearest overlap at each end is the best one and is always kept. The removed-read test calls `ValidateOverlaps` directly, so this requirement does not touch its expected count of 3.

For the trace I count the lines containing the arrow between two reads. There should be one per overlap when the trace is on and none when it is off. I do not compare progress lines or the sequence count in quiet mode, since `trace` is documented only for the line per overlap. With a record, each end of the ring can lose only its farthest overlap, so the full set of expected causes follows from the same prediction.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "removals.h"
 #include "stage_fixtures.h"
 #include "validation.h"
 
@@ -60,9 +63,24 @@
   free(order);
 }
 
-std::string ValidateEnd(Table &tb, ovllist_t *list, int self, const char *label) {
+// Starts a removal record for the reads of `tb`, at the validation stage.
+void StartRecord(removals_t *rec, const Table &tb) {
+  RemovalsStart(rec, tb.max, {}, {}, std::vector<bool>(tb.max + 1));
+  RemovalsStage(rec, STAGE_VALIDATION);
+}
+
+// The last removal recorded at the `end` (3 or 5) of read `id`: its rule and the
+// partner of the overlap, or RULE_NONE alone.
+Ints Cause(const removals_t &rec, int id, int end) {
+  const cause_t &c = rec.fate[id].end[end == 3 ? 0 : 1];
+  if (c.rule == RULE_NONE) return Ints{RULE_NONE};
+  return Ints{c.rule, c.partner};
+}
+
+std::string ValidateEnd(Table &tb, ovllist_t *list, int self, const char *label,
+                        removals_t *rec = nullptr) {
   testing::internal::CaptureStderr();
-  ValidateOverlapsOneEnd(tb.t, list, self, label);
+  ValidateOverlapsOneEnd(tb.t, list, self, label, rec);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -84,7 +102,9 @@
   tb.Read(2, 12000).Add3(2, Ovl(1, 9000)).Add5(2, Ovl(3, 100));
   tb.Read(3, 12000).Add3(3, Ovl(1, 8000));
   tb.Read(4, 12000).Add3(4, Ovl(1, 7000));
-  EXPECT_EQ(ValidateEnd(tb, tb[1].ovl5, 1, "5"),
+  removals_t rec;
+  StartRecord(&rec, tb);
+  EXPECT_EQ(ValidateEnd(tb, tb[1].ovl5, 1, "5", &rec),
             "5: 1 => 2 (best=2), selected=1, len=9000\n"
             "5: 1 => 3 (best=2), selected=1, len=8000\n"
             "5: 1 => 4 (best=2), selected=-1, len=7000\n");
@@ -93,6 +113,9 @@
   EXPECT_EQ(Flags(tb[1].ovl5), (Ints{1, 1, -1}));
   EXPECT_EQ(Flags(tb[3].ovl3), (Ints{1}));
   EXPECT_EQ(Flags(tb[4].ovl3), (Ints{0}));
+  EXPECT_EQ(Cause(rec, 1, 5), (Ints{RULE_INCONSISTENT, 4}));
+  EXPECT_EQ(Cause(rec, 1, 3), (Ints{RULE_NONE}));
+  EXPECT_EQ(Cause(rec, 4, 3), (Ints{RULE_NONE}));  // its own record is undecided
 }
 
 TEST(Validation, OnEqualLengthsTheHigherIdentityIsBest) {
@@ -115,12 +138,15 @@
   tb[2].status = -1;
   tb.Read(3, 12000).Add5(3, Ovl(1, 8000, 9900, 0, 1));
   tb.Read(4, 12000).Add5(4, Ovl(1, 7000));
-  EXPECT_EQ(ValidateEnd(tb, tb[1].ovl3, 1, "3"),
+  removals_t rec;
+  StartRecord(&rec, tb);
+  EXPECT_EQ(ValidateEnd(tb, tb[1].ovl3, 1, "3", &rec),
             "3: 1 => 2 (best=2), selected=1, len=9000\n"
             "3: 1 => 3 (best=2), selected=1, len=8000\n"
             "3: 1 => 4 (best=2), selected=-1, len=7000\n");
   EXPECT_EQ(Lens(tb[1].ovl3), (Ints{9000, 8000, 0}));
   EXPECT_EQ(Flags(tb[2].ovl5), (Ints{0}));  // a removed partner is not marked
+  EXPECT_EQ(Cause(rec, 1, 3), (Ints{RULE_BEST_REMOVED, 4}));
 }
 
 TEST(Validation, EndWithoutLiveRecordsPrintsNothing) {
@@ -142,12 +168,13 @@
   return tb;
 }
 
-Strings Validate(Table &tb, int count, Ints *visit) {
+// Validates a table whose `count` live reads all survive.
+Strings Validate(Table &tb, int count, Ints *visit, const stagectx_t &cx = stagectx_t{}) {
   portance_t *order = nullptr;
   InitPortance(&order, count, tb.t, tb.max);
   for (int k = 0; k < count; k++) visit->push_back(order[k].id);
   testing::internal::CaptureStderr();
-  ValidateOverlaps(tb.t, tb.max, order, count);
+  EXPECT_EQ(ValidateOverlaps(tb.t, tb.max, order, count, cx).live, count);
   std::string err = testing::internal::GetCapturedStderr();
   free(order);
   return stagefix::Lines(err);
@@ -202,12 +229,114 @@
   // Read 3 removed after the order was built: its lists are not validated, and the
   // records of the others pointing to it are dropped with the rest.
   tb[3].status = -1;
+  removals_t rec;
+  StartRecord(&rec, tb);
+  stagectx_t cx;
+  cx.removals = &rec;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ValidateOverlaps(tb.t, tb.max, order, 4).live, 3);
+  EXPECT_EQ(ValidateOverlaps(tb.t, tb.max, order, 4, cx).live, 3);
   Strings err = MessageLines(testing::internal::GetCapturedStderr());
   free(order);
   for (const std::string &line : err) EXPECT_EQ(line.find(": 3 =>"), std::string::npos) << line;
   EXPECT_EQ(Ids(tb[4].ovl5), (Ints{2}));
+  EXPECT_EQ(Cause(rec, 4, 5), (Ints{RULE_PARTNER_REMOVED, 3}));
+}
+
+const int kRing = 2000;
+
+// The read `steps` places after `id` on a ring of reads 1..kRing (before it when
+// negative).
+int Along(int id, int steps) { return (id - 1 + steps + kRing) % kRing + 1; }
+
+// Every read overlaps the reads one and three places after it at its 3' end, and they
+// list it at their 5' end; the read two places after it too, unless `gaps` holds the
+// read. The nearer the partner, the longer the overlap. Many portances are equal.
+Table Ring(std::set<int> *gaps) {
+  std::mt19937 rng(7);
+  Table tb(kRing);
+  for (int id = 1; id <= kRing; id++) {
+    tb.Read(id, 10000 + 1000 * static_cast<int>(rng() % 4));
+    if (rng() % 2 == 0) gaps->insert(id);
+  }
+  for (int id = 1; id <= kRing; id++) {
+    for (int steps : {3, 1, 2}) {
+      if (steps == 2 && gaps->count(id) > 0) continue;
+      const int other = Along(id, steps), len = 9000 - 1500 * steps;
+      tb.Add3(id, Ovl(other, len));
+      tb.Add5(other, Ovl(id, len));
+    }
+  }
+  return tb;
+}
+
+// Whether read `a` of the ring decides before read `b`.
+bool DecidesFirst(Table &tb, int a, int b) {
+  if (tb[a].seqlen != tb[b].seqlen) return tb[a].seqlen > tb[b].seqlen;
+  return a < b;
+}
+
+struct ringend_t {
+  Ints kept;   // partners left after validation, longest overlap first
+  Ints cause;  // as Cause gives it
+};
+
+// What validation makes of one end of read `id` of the ring: the 3' end (dir 1) or the
+// 5' end (dir -1). The nearest read is the best and always overlaps the second. The
+// far read is kept when the nearest overlaps it, or when it decided first and its own
+// nearest read, the second one here, overlaps `id`.
+ringend_t ExpectedEnd(Table &tb, const std::set<int> &gaps, int id, int dir) {
+  const int far = Along(id, 3 * dir);
+  const bool second = gaps.count(dir > 0 ? id : Along(id, -2)) == 0;
+  const bool consistent = gaps.count(dir > 0 ? Along(id, 1) : far) == 0;
+  ringend_t e;
+  e.kept.push_back(Along(id, dir));
+  if (second) e.kept.push_back(Along(id, 2 * dir));
+  if (consistent || (second && DecidesFirst(tb, far, id))) {
+    e.kept.push_back(far);
+    e.cause = Ints{RULE_NONE};
+  } else {
+    e.cause = Ints{RULE_INCONSISTENT, far};
+  }
+  return e;
+}
+
+void CheckRing(int threads, bool trace, bool record) {
+  std::set<int> gaps;
+  Table tb = Ring(&gaps);
+  size_t overlaps = 0;
+  for (int id = 1; id <= kRing; id++) overlaps += OvlCount(tb[id].ovl3) + OvlCount(tb[id].ovl5);
+  removals_t rec;
+  StartRecord(&rec, tb);
+  stagectx_t cx;
+  cx.threads = threads;
+  cx.trace = trace;
+  if (record) cx.removals = &rec;
+
+  Ints visit;
+  size_t traced = 0;
+  for (const std::string &line : Validate(tb, kRing, &visit, cx))
+    if (line.find(" => ") != std::string::npos) traced++;
+  EXPECT_EQ(traced, trace ? overlaps : size_t{0});
+
+  for (int id = 1; id <= kRing; id++) {
+    const ringend_t end3 = ExpectedEnd(tb, gaps, id, 1), end5 = ExpectedEnd(tb, gaps, id, -1);
+    ASSERT_EQ(Ids(tb[id].ovl3), end3.kept) << "3' end of read " << id;
+    ASSERT_EQ(Ids(tb[id].ovl5), end5.kept) << "5' end of read " << id;
+    if (!record) continue;
+    ASSERT_EQ(Cause(rec, id, 3), end3.cause) << "3' end of read " << id;
+    ASSERT_EQ(Cause(rec, id, 5), end5.cause) << "5' end of read " << id;
+  }
+}
+
+// Threads, the trace and the removal record change no decision.
+TEST(Validation, EveryContextSelectsTheSameOverlaps) {
+  for (int threads : {1, 4})
+    for (bool trace : {true, false})
+      for (bool record : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads << " trace=" << trace
+                                        << " record=" << record);
+        CheckRing(threads, trace, record);
+      }
 }
 
 }  // namespace
